When something goes wrong in the calibration backup dialog, what it shows is thin or misleading. If a later reading fails after a whole backup, the old table stays and Save as is still enabled, although there is nothing to save. A failed reading never says how far it got. When the history copy fails, the hint is dropped and nobody is warned that closing the window loses the backup. A failed save shows a bare reason. I want each of these cases to say what failed, where the person stands and, where a backup is still held, how to keep it.

The dialog has three ways to disappoint the person using it: the reading fails, the history copy fails, or the save fails. In each case the code already holds the facts that would help, but the widgets show only part of them or show something left over from an earlier success. The radio's calibration is worth protecting, so the texts around losing it should be clear.

The misleading case comes from `start()`. It clears `m_abandon` and `m_text` and then goes straight to creating the thread, without touching any widget. After a whole read, though, `readingEnded` has filled the table, set a success status and enabled `m_saveAs`. If the same dialog reads again, all of that stays in place while `m_text` is empty. The comment in `readingEnded` claims that Save as stays disabled on failure, which holds for a first reading but not for a retry.

Take a whole backup followed by a retry that fails after 40 reads. Under the present code the status changes to the error message, but the table still lists the earlier bytes, Save as can be clicked, and the progress bar keeps its default percentage text, 47% of the 85 reads in `kCalibrationReads`. With the new lines the table is empty, Save as is disabled, and the bar reads "No backup: stopped after 40 of 85 reads" below the same error message.

I put the reset in `start()` and not in the failure branch, because the old values are already misleading while the second reading runs. The reset covers the button, the table, the status, the bar's format and its value. It sits after the early return for a running thread, so an ignored second call does not disturb a reading in progress. The main window begins the reading through `m_calibration->start()`; whether it reuses one dialog for a later backup still has to be checked, but the method is public and plainly means to support a retry.

The status needs the same opening text in the constructor and in `start()`. I move that sentence into a small `readingText()` function in the anonymous namespace so the two cannot drift apart. It calls `CalibrationDialog::tr`, which keeps the existing translation context. A private member would also work, but it would need a declaration in the header for something that uses no state.

For the failed reading I leave the status as the worker's message, because that already carries both the reason and the hint through `full()`. How far the reading got belongs on the progress bar, whose format accepts `%v` and `%m` for its value and maximum. The worker queues its progress calls before the call that reports the outcome, so the value is up to date when the format is set. Setting the value to 0 in `start()` matters here: a `QProgressBar` that has never been given a value shows no text at all, so a port that fails to open would otherwise leave the bar blank. With it, the bar says 0 of 85. The small side effect is that the bar shows 0% as soon as a reading starts.

The history failure is the costliest one to understate. The status uses only `kept.error().message`, so a hint in `detail` is lost, and nothing says that the text now exists only in `m_text`. I keep the sentence "Not kept in the history: %1." as it is, add the detail on its own line when there is one, and finish with a warning to use Save as before closing. Calling `full()` inside the sentence would be shorter, but it would put a line break in the middle and the full stop after the hint.

For a failed save, suppose the chosen path is /media/stick/calibration.txt and the error is "cannot write the file" with the detail "the folder takes no new files". Today the status becomes just those two lines, replacing whatever stood there. The new status starts with "Not saved as /media/stick/calibration.txt:", gives the same two lines, and ends by saying that the backup is still here and that Save as can be used again. If the error's own message names the path, the path appears twice, which I accept for the sake of a clear first line.

That closing advice has to be true. The file dialog runs its own event loop, so a new reading could in principle start while it is open and clear `m_text`. I therefore add the advice only when `m_text` is not empty. The success text "Saved as %1" stays the same.

A test should run a whole backup and then a failing one on the same dialog, and check that the table has no rows, Save as is disabled and the bar's text gives the reads done. Another should make the history folder unusable and check for both the reason and the warning, with Save as enabled. The failed save goes through a modal file dialog, so that text is probably easiest to check by hand.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// What the status says while the radio is read: set by the constructor, and by start() for a retry.
+QString readingText()
+{
+    return CalibrationDialog::tr("Reading the radio's calibration (EEPROM 0x0000-0x0054) over CAT…");
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(SerialDevice device, QWidget* parent)
@@ -49,7 +55,7 @@
     setWindowTitle(tr("Back up calibration"));
     addHelpShortcut(this);
     auto* layout = new QVBoxLayout(this);
-    m_status = new QLabel(tr("Reading the radio's calibration (EEPROM 0x0000-0x0054) over CAT…"), this);
+    m_status = new QLabel(readingText(), this);
     m_status->setObjectName("CalibrationStatus");
     m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
@@ -99,8 +105,16 @@
     if (m_thread)
         return;
     m_abandon = false;
-    // Clearing the old text means a failed retry leaves nothing to save from an earlier backup.
+    // Clearing the old text means a failed retry leaves nothing to save from an earlier backup. The
+    // widgets are cleared with it, so they never show or offer a backup that is gone.
     m_text.clear();
+    m_saveAs->setEnabled(false);
+    m_table->setRowCount(0);
+    m_status->setText(readingText());
+    // The bar shows no text before it has a value, and a read can fail before its first progress
+    // call, so the value starts at 0 here.
+    m_progress->resetFormat();
+    m_progress->setValue(0);
     m_thread.reset(QThread::create([this] {
         // The port belongs to this thread: made, used and dropped here.
         const std::unique_ptr<SerialPort> port = m_device.makePort();
@@ -141,8 +155,10 @@
         m_thread->wait();
         m_thread.reset();
     }
-    // On failure m_text stays empty and Save as stays disabled, so saveTo refuses.
+    // On failure m_text stays empty and Save as stays disabled, as start() left them, so saveTo
+    // refuses. The bar stays where the reading stopped and says so; the status gives the reason.
     if (!whole) {
+        m_progress->setFormat(tr("No backup: stopped after %v of %m reads"));
         m_status->setText(message);
         emit finished(false);
         return;
@@ -150,12 +166,18 @@
     m_text = calibrationText(bytes, nowText());
     fillTable(bytes);
     QString status = tr("All %1 bytes read at %2 baud.").arg(bytes.size()).arg(rate);
-    // The history copy is made whether or not the person saves; if keeping fails, the status only
-    // notes the reason.
+    // The history copy is made whether or not the person saves; if keeping fails, the backup is
+    // still whole, but only m_text holds it, so the status gives the reason and warns of the loss.
     const Result<std::string> kept = ImageHistory(historyFolder()).keepCalibration(m_text);
-    status +=
-        kept ? " " + tr("Kept in the history as %1.").arg(QString::fromStdString(*kept))
-             : " " + tr("Not kept in the history: %1.").arg(QString::fromStdString(kept.error().message));
+    if (kept) {
+        status += " " + tr("Kept in the history as %1.").arg(QString::fromStdString(*kept));
+    } else {
+        const Error& reason = kept.error();
+        status += " " + tr("Not kept in the history: %1.").arg(QString::fromStdString(reason.message));
+        if (!reason.detail.empty())
+            status += "\n" + QString::fromStdString(reason.detail);
+        status += "\n" + tr("This window holds the only copy: use Save as… before closing it.");
+    }
     m_status->setText(status);
     m_saveAs->setEnabled(true);
     emit finished(true);
@@ -198,7 +220,16 @@
     if (path.isEmpty())
         return;
     const Status saved = saveTo(path.toStdString());
-    m_status->setText(saved ? tr("Saved as %1").arg(path) : QString::fromStdString(saved.error().full()));
+    if (saved) {
+        m_status->setText(tr("Saved as %1").arg(path));
+        return;
+    }
+    QString status = tr("Not saved as %1:").arg(path) + "\n" + QString::fromStdString(saved.error().full());
+    // A failed save leaves m_text as it was, so the person can try again. It is empty only when a
+    // new reading started while the file dialog was open, and then there is nothing to offer.
+    if (!m_text.empty())
+        status += "\n" + tr("The backup is still here: use Save as… again to try another place.");
+    m_status->setText(status);
 }
 
 } // namespace ft817
